A station exported to KML carries its name and its position, but not its distance along the line. Names are not unique: with 20 m steps in the tens-of-metres method, the stations at 20 m and 120 m are both called "20", so a reader who opens a placemark cannot tell which one it is. The CSV table already gives the distance. Each KML station should have a readable description with its place in the sequence, its kilometre-plus-metre chainage, and its distance, longitude, latitude and elevation. Station names and the CSV output stay as they are.

The KML export turns each station into a marker with a position, an altitude mode, a text and a name, and then wraps a copy of that marker in a feature. The text and the name both hold `station.name`. The `distance` that every `KVRStationNumPoint` carries is never read in `WriteKml`, whereas `WriteCsv` puts it in the second column. Someone who exports KML therefore loses the one value that says where on the line a station lies.

This matters because names are deliberately short and can repeat. Method 4 names a station by `d % 100`, and its comment says that 120 m is "20" again. In a table the distance column resolves the ambiguity. On a globe the reader has two identical captions and would have to count markers from the start of the line, and that count is awkward because the marks at whole hundreds are skipped.

Take an interval of 20, an empty prefix, method 4 and seven positions. The distances run from 0 to 120, the one at 100 is skipped, and six stations remain: "0", "20", "40", "60", "80" and "20". Today the second and the sixth placemark have the same text and the same name, and only their coordinates differ. With descriptions, the second begins with "Station: 2 of 6", "Chainage: 0+020" and "Distance: 20 m". The sixth begins with "Station: 6 of 6", "Chainage: 0+120" and "Distance: 120 m".

One alternative is to make the names themselves unique, for example by appending the distance. I reject that because the user chooses the naming method, and the short captions are what should appear on the map. `NameStations` is also called directly by the tests, so any change to its results would reach beyond the KML file. A description adds the missing information and leaves the caption alone.

`EKFeature` already has `SetDescription`, so that is the natural place for the text. Attribute fields would be another option, but whether the KML writer saves them is something I would have to check, and a description is what map viewers usually show when a placemark is opened. I expect the writer to save the feature's description, since the engine deals with descriptions in KMZ files, but a test has to confirm it by reading the saved file.

I build the text in a file-local function, `StationDescription`, which takes the station list and an index. The private members of the class are declared in the header, and nothing there needs to change for this. The function needs the index because the first line gives the station's number and the total. The loop in `WriteKml` therefore runs over an index and binds `station` from it, so the rest of the loop body reads as before. The count covers the stations that are written, not the skipped marks, so it matches the order of the data rows in a CSV file made with the same settings.

The chainage always has three digits for the metres, so 1020 m is "1+020" and 1500 m is "1+500". Without the padding, "1+20" could be misread as 1200 m. Converting the distance to `int64_t` loses nothing here, because `NameStations` computes it as a whole interval times an index before storing it as a double. I use the same conversion for the distance line, so a long line prints as plain metres and not in exponent form.

Coordinates need explicit formatting as well. The CSV rows stream doubles straight into a `QTextStream`, whose default is six significant digits, which is coarse for a longitude such as 116.3912345. I do not take over that formatting. The description uses fixed notation with seven decimals for the angles, which is about a centimetre on the ground, and two decimals for the elevation. Changing the numbers in the CSV rows would alter tables that people may already process, so that is a separate decision and I leave the rows as they are.

The description is plain text with one value per line. HTML would allow a table, but it would make the result depend on how the writer escapes markup, which I would have to check first. Plain text holds only ASCII labels, digits and a few signs, so it needs no escaping. It goes through `toLocal8Bit` like the name, which keeps one encoding rule for the strings that `WriteKml` hands to the engine. The temporary byte array lives until the `SetDescription` call has finished, and the feature stores its own string.

The four labels that both outputs need, from "Distance" to "Elevation", become shared constants, so a value is called the same in the placemark and in the table. The CSV header is then put together from these constants. It must still come out as `Name,Distance,Longitude,Latitude,Elevation,` with the trailing comma, because a script may match that line. "Station" and "Chainage" occur only in the description, so they stay as literals there.

The edge cases are few. A single station gives "Station: 1 of 1" with chainage "0+000". An empty station list never enters the loop, so no description is built. A station whose name is empty also becomes identifiable, because the description does not use the name at all. The comment at the top should say what the KML placemarks now hold, and the comment on method 4 should point to the description as the way to tell repeated names apart.

A test should export a line at 20 m steps with method 4 to KML and check that the two placemarks named "20" have different descriptions, one containing "0+020" and the other "0+120". It should also check the station count, which must leave out the skipped hundred, and that the names are still the short ones. For the CSV side, a check of the exact header line is enough to show that the shared labels have changed nothing. `GenerateStationNum` is called in the same way as before, so the settings dialog needs no change.

@@ -2,8 +2,10 @@
  * Samples a line's profile at a fixed spacing, names the sampled points by their distance and
  * writes them to one file. GenerateStationNum drives it: profile points are filtered to the
  * station positions, NameStations turns these into named stations, and the path's ending picks
- * WriteKml or WriteCsv. The class keeps no state but the static engine pointer, which has to be
- * set first because the profile analysis and the KML layer both come from its scene.
+ * WriteKml or WriteCsv. Both files give a station's distance and coordinates: the CSV table in
+ * its columns, the KML placemarks in their descriptions. The class keeps no state but the static
+ * engine pointer, which has to be set first because the profile analysis and the KML layer both
+ * come from its scene.
  */
 #include "tool/kvrstationnumtool.h"
 
@@ -19,9 +21,52 @@
 #include "tool/kvrlayertool.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTextStream>
 
 namespace KVR {
+
+namespace {
+
+// Labels of the station values, the same in the CSV header and in the KML descriptions.
+const char DISTANCE_LABEL[] = "Distance";
+const char LONGITUDE_LABEL[] = "Longitude";
+const char LATITUDE_LABEL[] = "Latitude";
+const char ELEVATION_LABEL[] = "Elevation";
+
+// One "label: value" line of a description.
+QString DescriptionLine(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + ": " + value;
+}
+
+// Kilometres + metres, the metres always with 3 digits: 1020 m is "1+020".
+QString ChainageText(int64_t metres)
+{
+    return QString::number(metres / 1000) + "+"
+           + QString::number(metres % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
+// What a placemark tells about its station besides the name, which may repeat along the line.
+// Plain text without markup, one value per line.
+QString StationDescription(const QList<KVRStationNumPoint>& stations, int index)
+{
+    const KVRStationNumPoint& station = stations.at(index);
+    // Loses nothing: NameStations makes every distance from a whole interval.
+    const int64_t metres = int64_t(station.distance);
+    QStringList lines;
+    // Counts the stations written, not the positions a method leaves out.
+    lines << DescriptionLine("Station", QString::number(index + 1) + " of " + QString::number(stations.size()));
+    lines << DescriptionLine("Chainage", ChainageText(metres));
+    lines << DescriptionLine(DISTANCE_LABEL, QString::number(metres) + " m");
+    // 7 decimals of a degree are about a centimetre on the ground.
+    lines << DescriptionLine(LONGITUDE_LABEL, QString::number(station.position.x, 'f', 7));
+    lines << DescriptionLine(LATITUDE_LABEL, QString::number(station.position.y, 'f', 7));
+    lines << DescriptionLine(ELEVATION_LABEL, QString::number(station.position.z, 'f', 2) + " m");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KVREngine* KVRStationNumTool::m_pEngine = nullptr;
 
@@ -60,7 +105,8 @@
             break;
         case 4:
             // Steps of 20 m give 0, 20, 40, 60 and 80; 100 m is left out and 120 m is "20" again,
-            // so names repeat along the line.
+            // so names repeat along the line. The distance tells such stations apart, in the CSV
+            // table as in the KML descriptions.
             if (j > 0 && d % 100 == 0)
                 continue;
             name = p.prefix + QString::number(d % 100);
@@ -109,7 +155,8 @@
 void KVRStationNumTool::WriteKml(const KVRStationNumParameter& p, const QList<KVRStationNumPoint>& stations)
 {
     EKC::EKFeatureArray features;
-    for (const KVRStationNumPoint& station : stations) {
+    for (int index = 0; index < stations.size(); ++index) {
+        const KVRStationNumPoint& station = stations.at(index);
         const QByteArray name = station.name.toLocal8Bit();
         EKC::EKGeoMarker marker;
         marker.SetPosition(station.position);
@@ -119,6 +166,8 @@
         auto* feature = new EKC::EKFeature();
         // The marker lives for this pass only, so the feature needs a copy of it.
         feature->SetGeometryCopy(&marker);
+        // The caption stays the short name; the description says which station it is.
+        feature->SetDescription(StationDescription(stations, index).toLocal8Bit().constData());
         features.Add(feature);
     }
     EKC::EKLayer* layer = m_pEngine->scene->GetLayers()->AddLayer(p.path.toLocal8Bit().constData(), "", 0);
@@ -141,7 +190,8 @@
     QByteArray content;
     QTextStream out(&content, QIODevice::WriteOnly);
     out.setCodec("UTF-8");
-    out << "Name," << "Distance," << "Longitude," << "Latitude," << "Elevation," << "\n";
+    out << "Name," << DISTANCE_LABEL << "," << LONGITUDE_LABEL << "," << LATITUDE_LABEL << "," << ELEVATION_LABEL
+        << "," << "\n";
     for (const KVRStationNumPoint& station : stations) {
         out << station.name << "," << station.distance << "," << station.position.x << "," << station.position.y
             << "," << station.position.z << "\n";
